The Camera panel test is harder to change than it should be. The rule for when a captured pixel counts as a theme colour is written out in both colour scans, so the two can drift apart. The steps for clicking a panel button and returning the pointer to the viewport are also written out twice, each with its own midpoint arithmetic, and the long pair-vector type hides what the declarations mean. Please give the colour rule and the click sequence a single home each, and make the declarations readable. The test must keep the same gestures, waits, tolerances and checks.

The Camera panel test reads a window capture by looking for theme colours, and it uses two scans to do so. colourBands finds groups of rows that contain enough pixels of a colour, and colourRuns finds horizontal stretches of a colour along one row. Both return a vector of integer pairs, and the test then uses those pairs as positions to click and as evidence of the layout.

The first duplication is the colour comparison. Both scans fetch a pixel pointer and then compare the red, green and blue channels with std::abs against a tolerance of 1. The two expressions are identical today, but nothing keeps them so. If someone loosened the tolerance in only one scan, the bands and the runs would disagree about which pixels belong to the same button, and the resulting failure would be confusing to trace.

The second duplication is the click. The clickAt lambda moves the pointer to a button, clicks, waits for three frames and moves the pointer back to the viewport centre. It then waits for the camera to come to rest. The FPS button further down repeats the first four of those steps by hand, because clickAt has the command row's buttonY built in and cannot reach a button on another row.

The midpoint arithmetic goes with that. buttonY halves the sum of the rows of buttonBands[1], modeY does the same for buttonBands[0], and each caller halves the sum of a run's first and last column. What every one of these places means is "the middle of this button", yet the reader has to recognise it from the sum each time.

I give the pair a name, Span, and define it ahead of the fixture so that a fixture method can take it. It stays an alias of std::pair<int, int> and does not become a new struct. The describe function unpacks each element with a structured binding, and the checks read first and second, so an alias keeps all of that valid without further work. A struct with a method for its middle would be tidy, but only one function needs the middle once the click is shared.

The colour rule becomes hasColour, which takes the pixel pointer and the wanted colour. It keeps the same inclusive tolerance of 1 per channel. For the button colour (38, 45, 53), a pixel of (39, 44, 53) matches under the present expressions and under hasColour, while (40, 45, 53) fails in both because red is off by 2. I keep rgb as a parameter because the test looks for three different colours.

For the click I add clickWidget to the fixture, with the columns and the rows of the widget as its two arguments. The fixture is the right place because the method needs window, the probe and the pointer helpers. Extending the lambda with a row argument would also remove the repetition, but it would leave a general gesture inside one long test, and the lambda would still end with a wait that the FPS button does not use.

That last wait needs care. After Reset Camera and Jump to Origin, the test must wait until the camera is idle before it takes a screenshot. After the FPS click, it instead waits for three frames so that the highlight is drawn without a hover. I therefore leave both waits out of clickWidget and let each caller state its own. The two command clicks are each followed by expectCameraIdle, and the FPS click is still followed by expectFramesPass(3).

The positions come out the same. Suppose the window is at (10, 20), the second command button covers columns 1500 to 1609, and its band covers rows 400 to 419. At present buttonY is 20 + 819 / 2, which is 429, and the pointer's x is 10 + 3109 / 2, which is 1564. With clickWidget the pointer goes to (1564, 429) as well, since it uses the same integer division before adding the window's offset.

With the comparison gone from colourRuns, its loop can be simpler too. At present the loop bounds check both the area's right edge and the image width, and the body checks both again before it reads a pixel. The loop deliberately visits one position past the last readable column, where match stays false, so that a run touching the edge is still closed. That extra step has to survive.

I compute the smaller of the two limits once, as end, and let x run up to and including it, with match false at end itself. For an area that starts at 1300 and is 400 wide in an image 1600 wide, the present loop stops after x = 1600 and never reads that column. The new one has end = min(1700, 1600) = 1600, so it visits and skips the same position. The short-circuit in match keeps the pixel read inside the row.

An empty image deserves a thought, because fpsShot is passed to colourRuns without a check of its width. With a width of 0, end is at most 0, so for a column that starts to the right of 0 the loop does not run, just as now. The result is an empty vector, and the ASSERT_EQ on highlightedNow reports it as before.

In colourBands I leave the loop bounds alone and only shorten the body to the shared comparison. Its count is still compared with minCount in the same way, so which rows form a band does not change. The declarations in the test become short enough for one line each, which also makes it easier to see which row and which colour each scan uses. The comments that explain the rows and the bookmark section still hold and stay.

No new test case is needed, because the Camera panel test already exercises both helpers. It pins down the number of bands and runs, the effect of both command buttons and the move of the highlight to FPS. Those expectations should pass unmodified, and they would catch a click that lands in the wrong place. When checking the result, I would mainly compare the order of pointer moves, clicks and waits with the present one, since a lost wait would probably show up only as an occasional failure.

@@ -70,6 +70,15 @@
 }
 
 using ScreenRect = vexa::test::WindowGeometry;
+
+// A range of pixel rows or columns: (first, last), both part of it.
+using Span = std::pair<int, int>;
+
+// Whether the pixel has colour `rgb`, give or take 1 per channel.
+bool hasColour(const uint8_t* p, glm::ivec3 rgb)
+{
+    return std::abs(p[0] - rgb.r) <= 1 && std::abs(p[1] - rgb.g) <= 1 && std::abs(p[2] - rgb.b) <= 1;
+}
 
 class CameraInput : public ::testing::Test
 {
@@ -165,6 +174,18 @@
     {
         const vexa::test::CommandOutput result = server->xdotool(args);
         EXPECT_EQ(result.exitCode, 0) << "xdotool " << args.front();
+    }
+
+    // Left-clicks the middle of the widget that covers `columns` and `rows` of the window, then takes
+    // the pointer back to the viewport's centre, so that nothing in the panels is hovered. What the
+    // click sets off is the caller's to wait for.
+    void clickWidget(const Span& columns, const Span& rows) const
+    {
+        movePointer(window.x + (columns.first + columns.second) / 2, window.y + (rows.first + rows.second) / 2);
+        xdotool({"click", "1"});
+        probe->expectFramesPass(3); // the press and the release each take a frame
+        const glm::ivec2 centre = viewportCentre();
+        movePointer(centre.x, centre.y);
     }
 
     // The window's pixels out of a whole-screen capture.
@@ -301,20 +322,16 @@
 // (first row, last row) each.
 constexpr int kBandGap = 4;
 
-std::vector<std::pair<int, int>> colourBands(const Image& image, const vexa::LayoutRect& area, glm::ivec3 rgb,
-                                             int minCount)
-{
-    std::vector<std::pair<int, int>> bands;
+std::vector<Span> colourBands(const Image& image, const vexa::LayoutRect& area, glm::ivec3 rgb, int minCount)
+{
+    std::vector<Span> bands;
     const int x0 = static_cast<int>(area.x);
     const int x1 = static_cast<int>(area.x + area.width);
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height) && y < image.height; ++y)
     {
         int count = 0;
         for (int x = x0; x < x1 && x < image.width; ++x)
-        {
-            const uint8_t* p = image.at(x, y);
-            count += std::abs(p[0] - rgb.r) <= 1 && std::abs(p[1] - rgb.g) <= 1 && std::abs(p[2] - rgb.b) <= 1;
-        }
+            count += hasColour(image.at(x, y), rgb);
         if (count < minCount)
             continue;
         if (!bands.empty() && y - bands.back().second <= kBandGap)
@@ -325,7 +342,7 @@
     return bands;
 }
 
-std::string describe(const std::vector<std::pair<int, int>>& spans)
+std::string describe(const std::vector<Span>& spans)
 {
     std::string text;
     for (const auto& [first, last] : spans)
@@ -335,19 +352,15 @@
 
 // The horizontal runs of colour `rgb` along row `y` inside `area`, at least `minLength` long: (first
 // x, last x) each.
-std::vector<std::pair<int, int>> colourRuns(const Image& image, const vexa::LayoutRect& area, int y, glm::ivec3 rgb,
-                                            int minLength)
-{
-    std::vector<std::pair<int, int>> runs;
+std::vector<Span> colourRuns(const Image& image, const vexa::LayoutRect& area, int y, glm::ivec3 rgb, int minLength)
+{
+    std::vector<Span> runs;
+    const int end = std::min(static_cast<int>(area.x + area.width), image.width);
     int runStart = -1;
-    for (int x = static_cast<int>(area.x); x <= static_cast<int>(area.x + area.width) && x <= image.width; ++x)
-    {
-        bool match = false;
-        if (x < image.width && x < static_cast<int>(area.x + area.width))
-        {
-            const uint8_t* p = image.at(x, y);
-            match = std::abs(p[0] - rgb.r) <= 1 && std::abs(p[1] - rgb.g) <= 1 && std::abs(p[2] - rgb.b) <= 1;
-        }
+    // one step past the last column, where nothing matches, closes a run that reaches the edge
+    for (int x = static_cast<int>(area.x); x <= end; ++x)
+    {
+        const bool match = x < end && hasColour(image.at(x, y), rgb);
         if (match && runStart < 0)
             runStart = x;
         if (!match && runStart >= 0)
@@ -382,13 +395,13 @@
     column.x -= static_cast<float>(window.x);
     column.y -= static_cast<float>(window.y);
 
-    const std::vector<std::pair<int, int>> highlightBands = colourBands(shot, column, highlighted, 20);
+    const std::vector<Span> highlightBands = colourBands(shot, column, highlighted, 20);
     ASSERT_EQ(highlightBands.size(), 1u) << "one highlighted mode button; rows" << describe(highlightBands);
-    const std::vector<std::pair<int, int>> buttonBands = colourBands(shot, column, button, 20);
+    const std::vector<Span> buttonBands = colourBands(shot, column, button, 20);
     ASSERT_EQ(buttonBands.size(), 3u) << "FPS, then Reset Camera and Jump to Origin, then the bookmark buttons; rows"
                                       << describe(buttonBands);
     EXPECT_LE(std::abs(buttonBands[0].first - highlightBands[0].first), 1) << "Orbit and FPS share a line";
-    const std::vector<std::pair<int, int>> sliderBands = colourBands(shot, column, frame, 40);
+    const std::vector<Span> sliderBands = colourBands(shot, column, frame, 40);
     EXPECT_EQ(sliderBands.size(), 5u) << "FOV, Move Speed, Sensitivity, Zoom Speed, Damping; rows"
                                       << describe(sliderBands);
     for (const auto& band : sliderBands)
@@ -399,31 +412,23 @@
 
     // the two buttons of the command row, read along its top rows (above their labels)
     const int commandRow = buttonBands[1].first + 1;
-    const std::vector<std::pair<int, int>> commands = colourRuns(shot, column, commandRow, button, 30);
+    const std::vector<Span> commands = colourRuns(shot, column, commandRow, button, 30);
     ASSERT_EQ(commands.size(), 2u) << "Reset Camera and Jump to Origin; columns" << describe(commands);
     // the bookmark section closes the panel: one row of Add Current, Import and Export
-    const std::vector<std::pair<int, int>> bookmarkButtons =
-        colourRuns(shot, column, buttonBands[2].first + 1, button, 30);
+    const std::vector<Span> bookmarkButtons = colourRuns(shot, column, buttonBands[2].first + 1, button, 30);
     EXPECT_EQ(bookmarkButtons.size(), 3u) << "Add Current, Import and Export; columns" << describe(bookmarkButtons);
-    const int buttonY = window.y + (buttonBands[1].first + buttonBands[1].second) / 2;
-    auto clickAt = [&](int x)
-    {
-        movePointer(window.x + x, buttonY);
-        xdotool({"click", "1"});
-        probe->expectFramesPass(3); // the press and the release each take a frame
-        movePointer(viewportCentre().x, viewportCentre().y);
-        probe->expectCameraIdle();
-    };
 
     const Image framed = loadPng(screenshotPath(1));
     ASSERT_GE(centroid(framed, isRed).x, 0.0f) << "the framed scene shows the red splat";
-    clickAt((commands[1].first + commands[1].second) / 2);
+    clickWidget(commands[1], buttonBands[1]);
+    probe->expectCameraIdle();
     const Image atOrigin = nextScreenshot();
     ASSERT_GT(atOrigin.width, 0);
     EXPECT_EQ(countPixels(atOrigin, isRed), 0u) << "Jump to Origin looks away from the scene 50 units up";
     EXPECT_EQ(countPixels(atOrigin, isBlue), 0u);
 
-    clickAt((commands[0].first + commands[0].second) / 2);
+    clickWidget(commands[0], buttonBands[1]);
+    probe->expectCameraIdle();
     const Image reframed = nextScreenshot();
     ASSERT_GT(reframed.width, 0);
     EXPECT_LT(glm::length(centroid(reframed, isRed) - centroid(framed, isRed)), 2.0f)
@@ -431,21 +436,15 @@
     EXPECT_LT(glm::length(centroid(reframed, isGreen) - centroid(framed, isGreen)), 2.0f);
 
     // the FPS button takes the highlight, and W held over the viewport walks towards the scene
-    const std::vector<std::pair<int, int>> modeButtons = colourRuns(shot, column, buttonBands[0].first + 1, button, 10);
-    const std::vector<std::pair<int, int>> orbitButton =
-        colourRuns(shot, column, highlightBands[0].first + 1, highlighted, 10);
+    const std::vector<Span> modeButtons = colourRuns(shot, column, buttonBands[0].first + 1, button, 10);
+    const std::vector<Span> orbitButton = colourRuns(shot, column, highlightBands[0].first + 1, highlighted, 10);
     ASSERT_EQ(modeButtons.size(), 1u) << "FPS; columns" << describe(modeButtons);
     ASSERT_EQ(orbitButton.size(), 1u) << "Orbit; columns" << describe(orbitButton);
     ASSERT_LT(orbitButton[0].second, modeButtons[0].first) << "Orbit is left of FPS";
-    const int modeY = window.y + (buttonBands[0].first + buttonBands[0].second) / 2;
-    movePointer(window.x + (modeButtons[0].first + modeButtons[0].second) / 2, modeY);
-    xdotool({"click", "1"});
-    probe->expectFramesPass(3);
-    movePointer(viewportCentre().x, viewportCentre().y);
+    clickWidget(modeButtons[0], buttonBands[0]);
     probe->expectFramesPass(3); // the highlight's frame without a hover is on screen
     const Image fpsShot = captureWindow();
-    const std::vector<std::pair<int, int>> highlightedNow =
-        colourRuns(fpsShot, column, highlightBands[0].first + 1, highlighted, 10);
+    const std::vector<Span> highlightedNow = colourRuns(fpsShot, column, highlightBands[0].first + 1, highlighted, 10);
     ASSERT_EQ(highlightedNow.size(), 1u) << "one highlighted mode button; columns" << describe(highlightedNow);
     EXPECT_NEAR(highlightedNow[0].first + highlightedNow[0].second, modeButtons[0].first + modeButtons[0].second, 2)
         << "FPS is highlighted";
